A launch on a display where a copy already runs is always handed to that copy, so a development build can't run beside the everyday one. Let ORLAVO_INSTANCE give a launch a name: copies with different names run side by side, and a later launch with the same name reaches its own copy. Refuse an unusable name with a message. Launches without the variable must behave as today.

`claimPlace` identifies the running copy by one string, `display`, which it gets from `sessionDisplay` and the three display variables. Two launches by one user on the same display therefore compute the same value, and the second is handed over to the first. That is right for everyday use, but it leaves no way to try another build or start a second copy with other options, short of quitting the first or opening another display.

The identity has to differ in every place a launch looks: a socket left listening by a copy started without a bus, the session bus name, and the socket this launch would listen on itself. Appending the name to `display` covers them together, because both `SingleInstance::displayElement` and `SingleInstance::busName` take that string. Skipping the claim for a named launch would be simpler, but a second launch with the same name would then start a duplicate instead of reaching its copy. I also don't want to make `--demo` imply a separate copy, since that would change what existing launches do. An opt-in environment variable leaves them alone.

The separator is a NUL byte. An environment value can't contain one, so no real display string can equal a display plus a name. `displayElement` writes each byte other than a letter or digit as an underscore and two hexadecimal digits, so the result is still a valid name element. With `DISPLAY` at `:0` on X11, `ORLAVO_INSTANCE=test` has no effect at present and the element is `d_3a0`; with the name taken into account it becomes `d_3a0_00test`. With the variable unset or empty, `display` stays `:0` and the element stays `d_3a0`, so an unnamed launch still finds a copy that is already running.

The name ends up in a bus name and a socket path, and both have a length limit, so I accept at most 32 ASCII letters and digits. I compare against an explicit character set because `std::isalnum` depends on the locale. A value such as `my copy` must not fall back to the unnamed place: its options would go to the everyday copy, which is exactly what the user wanted to avoid. The launch prints what the variable accepts on standard error and returns 1, the status `HandOver::exitStatus` also gives when a launch fails to hand over. This check comes before `claimPlace`, so nothing is claimed or sent under a wrong name.

Only the claimed place becomes separate. Two copies probably still share the user's settings file unless their environments point elsewhere, and I leave that choice to whoever starts them. A test should pin down that two names on one display both serve, that a repeated name hands over, that an unset and an empty variable give the same place, and that 32 characters pass while 33 characters or a space end with status 1.

@@ -88,12 +88,35 @@
     return parts;
 }
 
-// Claims the place of the one running copy for the user and the display Qt shows on: on the
+// The name in ORLAVO_INSTANCE, under which a copy runs beside the user's others on the same display;
+// empty when unset. Nothing when the value can't be one, and `errors` says what can: the name goes
+// into a bus name and a socket's path, both limited in length.
+std::optional<std::string> instanceName(std::ostream& errors) {
+    constexpr int kMaxLength = 32;
+    const char* value = std::getenv("ORLAVO_INSTANCE");
+    std::string name = value ? value : "";
+    const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789") == std::string::npos;
+    if (!plain || name.size() > kMaxLength) {
+        errors << "orlavo: ORLAVO_INSTANCE takes at most " << kMaxLength << " ASCII letters and digits\n";
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Claims the place of the one running copy for the user, the display Qt shows on and `name`: on the
 // session bus, or where none runs, on a socket in one of the user's private folders. A copy started
 // where no bus ran listens on such a socket, so a launch looks there before it takes the bus.
-std::unique_ptr<SingleInstance> claimPlace(const CommandLineOptions& options, SingleInstance::Claim& claim) {
-    const std::string display = sessionDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
-                                               std::getenv("DISPLAY"));
+std::unique_ptr<SingleInstance> claimPlace(const CommandLineOptions& options, const std::string& name,
+                                           SingleInstance::Claim& claim) {
+    std::string display = sessionDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
+                                         std::getenv("DISPLAY"));
+    if (!name.empty()) {
+        // No environment value holds a NUL byte, so no display is ever taken for a named copy's.
+        display += '\0';
+        display += name;
+    }
     const std::vector<std::string> arguments = options.handOver();
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     InstanceSocket::Folders folders{
@@ -133,9 +156,14 @@
     // No main window: closing the settings window leaves the panel running.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A name that can't be used ends the launch: without it, the options would go to another copy.
+    const std::optional<std::string> name = orlavo::instanceName(std::cerr);
+    if (!name) {
+        return 1;
+    }
     // Before any window: a later launch hands its options to the running copy and ends.
     orlavo::SingleInstance::Claim claim;
-    const std::unique_ptr<orlavo::SingleInstance> instance = orlavo::claimPlace(options, claim);
+    const std::unique_ptr<orlavo::SingleInstance> instance = orlavo::claimPlace(options, *name, claim);
     if (const std::optional<int> status = orlavo::HandOver::exitStatus(claim, std::cerr)) {
         return *status;
     }
